The drawing tests in this file mostly check which pixels are lit on a black screen. They would therefore miss a line drawn in the wrong colour, or drawing in colour 0 that leaks out of a clipped viewport. The XOR check that draws twice only shows that the second drawing undoes the first, not what a single drawing produces. Please pin down the resulting colours over a non-black screen for lines, rectangles, bars in both write modes, circles, clipped drawing in colour 0, and XOR lines and images. The existing checks must stay.

The weakness starts with the measuring tool. `DrawLine` starts a fresh screen, draws the segment and reports `LitPixels`, which is the set of all pixels that are not colour 0. That set is ideal for geometry, but it discards the colour. A line drawn in colour 6 and the same line drawn in colour 15 produce identical sets, so a mix-up between the drawing colour and some other state goes unnoticed in any test that compares such sets.

The black starting screen hides a second class of faults. On a screen of zeros, drawing in colour 0 leaves no trace, whether it is right, missing or in the wrong place. Take the segment that is the single point (10, 10): in colour 0 it yields an empty set, and so does a `Line` that ignores the request altogether. Replacing a colour and combining with it also coincide there, because any value XORed with 0 is that value.

The remedy is to draw over a screen filled with a colour that is neither 0 nor one of the test colours. I choose 3 as the background, named `kBackground`. `StartFilled` begins the usual 640 x 480 mode and fills it with a solid `Bar` from the origin to `MaxX()`, `MaxY()`. After that every write is observable, including a write of 0, and a pixel that should have been left alone has a definite value to be compared with.

The check itself has to cover both halves of the claim: the drawn pixels have the requested colour, and every other pixel is still 3. `ExpectDrawnInColour` takes the expected pixel set and counts mismatches over the whole screen. Reporting one count keeps a failure short, in the same spirit as `DifferingPixels` in the probe header. I keep the helpers in this test file, because their fixed background is a convention of these tests rather than a general way of looking at a framebuffer.

For lines, the expected set comes from `DrawLine` on black, and the same segment is then drawn over the filled screen in colours 0 and 6. The geometry of a line should not depend on its colour or on what is underneath, so the two must agree pixel for pixel. I prefer this to a second calculation of the geometry, since positions and colours are separate questions. For the point (10, 10) in colour 0, the filled screen must show one 0 and 307199 pixels of 3.

Rectangles get the same treatment with the corners (10, 10) and (20, 15). The outline is taken from a black screen and must then reappear over the background in colours 0 and 6. The interior matters as much as the edge here. If `Rectangle` also touched the inside with colour 0, a black screen would not show it, whereas over the filled screen each such pixel counts as wrong.

Bars need one more dimension. The comments in `graphics.h` say that fills always use copy mode and that `EmptyFill` means background colour 0. A bar in colour 4 over colour 3 must therefore give 4 even when the write mode is `WriteMode::Xor`; if the bar obeyed that mode, the result would be 7. On black both behaviours give 4. I run three combinations of style and colour under both write modes: solid 4, solid 0, and empty with fill colour 7, which must still give 0.

I deliberately leave `BarWithOutline` and `FillPolygon` out of the XOR part of the bar test. Their outlines are drawn in the current colour, and the header does not settle clearly whether those outlines follow the write mode or count as part of a fill that is always copied. A test that fixed one reading would state a rule that the interface does not state.

The clipped viewport test ends by checking that a bounding box stays within the limits 259 and 189. If that box is built from lit pixels, it cannot see zeros written outside. The counterpart draws everything in colour 0 over the filled screen: an empty-style bar, a rectangle, a circle, a polygon, a pixel, text and an image of zeros. The viewport from (200, 150) to (259, 189) holds 60 x 40 pixels. The bar covers all of it, so exactly 2400 pixels must be 0 and all the rest must still be 3.

For XOR, the present loop draws, checks that the picture changed, then draws again and checks that `before` is back. Any operation that is its own inverse passes, for instance one that combines with a fixed number instead of the current colour. What is missing is the value after a single drawing. With colour 10, a pixel of colour 3 must become 9, and a gap of colour 0 in the hatching must become 10. A pixel that already has colour 10 must become 0.

The existing background of sixteen cross-hatched columns suits this very well, because it contains each colour next to 0. I move it into `DrawColourColumns`, so that the restoring test and the single-drawing tests share one definition. The columns stay 40 pixels wide, with the same style and colours, so the restoring test starts from the same picture as today. For each segment, solid and dotted, the expected frame is the background with 10 XORed in at the pixels that `DrawLine` reports.

Polygons stay out of the single-drawing check. Adjacent edges of a polygon can share pixels near a vertex, and whether such a pixel is combined once or twice is a matter of how the outline is assembled. A single `Line` has no such ambiguity. The dotted style is safe too, because the reference and the XOR drawing use the same end points in the same order.

Images have a pixel of their own at every place, so one constant colour would be a weak check. I capture a 100 x 50 rectangle at (400, 0) with `GetImage` and put it at (300, 200) in XOR mode. The expected value at each destination pixel is its old value XORed with the matching source pixel from the saved frame. Capturing the image, instead of filling `Image::pixels` by hand, means that the test assumes nothing about the order in which an image stores its pixels.

The circle follows the pattern of the rectangle: a ring of radius 50 around (320, 240) is taken from black and then expected over the filled screen in colours 0 and 6. I keep it in copy mode, since the header lists lines, rectangles and polygon outlines as the operations that the write mode affects. All these expectations rest on the documented interface, so they should hold with the program as it is. The full-screen comparisons add some running time, which is why I limit the colours to two.

@@ -21,6 +21,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Segment& s) {
   return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+// LitPixels tells neither which colour a pixel has nor that one was drawn in colour 0, so
+// the tests of colours draw over a screen filled with this one.
+constexpr int kBackground = 3;
+
+void StartFilled(Graphics& g) {
+  test::StartVga(g);
+  g.SetFillStyle(SolidFill, kBackground);
+  g.Bar(0, 0, g.MaxX(), g.MaxY());
+}
+
+// After StartFilled and a drawing: the drawn pixels have the colour, all others are untouched.
+void ExpectDrawnInColour(const Graphics& g, const PixelSet& drawn, int colour) {
+  int wrong = 0;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      wrong += test::Pixel(g, x, y) != (drawn.count({x, y}) ? colour : kBackground);
+  EXPECT_EQ(wrong, 0) << "wrong pixels when drawing in colour " << colour;
+}
+
+// A background for XOR drawing: one cross-hatched column in every colour.
+void DrawColourColumns(Graphics& g) {
+  for (int i = 0; i < 16; ++i) {
+    g.SetFillStyle(CrossHatchFill, i);
+    g.Bar(i * 40, 0, i * 40 + 39, 479);
+  }
 }
 
 PixelSet DrawLine(const Segment& s, LineStyle style = LineStyle::Solid) {
@@ -74,6 +101,20 @@
   }
 }
 
+TEST(GraphicsLine, ReplacesWhatIsUnderneathWithTheCurrentColour) {
+  for (const Segment& s : kSegments) {
+    SCOPED_TRACE(s);
+    const PixelSet line = DrawLine(s);
+    for (int colour : {0, 6}) {
+      Graphics g;
+      StartFilled(g);
+      g.SetColour(colour);
+      g.Line(s.x1, s.y1, s.x2, s.y2);
+      ExpectDrawnInColour(g, line, colour);
+    }
+  }
+}
+
 // A line whose ends lie far off the screen: the visible part is the same exact line.
 TEST(GraphicsLine, FarEndsAreClippedNotBent) {
   const Segment s{-50000, -29900, 70000, 42100};  // crosses the screen from y = 100
@@ -144,6 +185,40 @@
     EXPECT_EQ(BoundingBox(bar), expected);
     EXPECT_EQ(bar.size(), std::size_t(w) * h);
   }
+}
+
+TEST(GraphicsRectangle, ReplacesWhatIsUnderneathWithTheCurrentColour) {
+  Graphics plain;
+  test::StartVga(plain);
+  plain.Rectangle(10, 10, 20, 15);
+  const PixelSet outline = LitPixels(plain);
+  for (int colour : {0, 6}) {
+    Graphics g;
+    StartFilled(g);
+    g.SetColour(colour);
+    g.Rectangle(10, 10, 20, 15);
+    ExpectDrawnInColour(g, outline, colour);
+  }
+}
+
+// Bars are always copied, and the empty style draws colour 0 whatever its fill colour.
+TEST(GraphicsRectangle, BarsReplaceWhatIsUnderneathInEitherWriteMode) {
+  struct Case {
+    int style, colour, expected;
+  } cases[] = {{SolidFill, 4, 4}, {SolidFill, 0, 0}, {EmptyFill, 7, 0}};
+  PixelSet inside;
+  for (int y = 10; y <= 15; ++y)
+    for (int x = 10; x <= 20; ++x) inside.insert({x, y});
+  for (const Case& c : cases)
+    for (const WriteMode mode : {WriteMode::Copy, WriteMode::Xor}) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << " xor " << (mode == WriteMode::Xor));
+      Graphics g;
+      StartFilled(g);
+      g.SetWriteMode(mode);
+      g.SetFillStyle(c.style, c.colour);
+      g.Bar(10, 10, 20, 15);
+      ExpectDrawnInColour(g, inside, c.expected);
+    }
 }
 
 TEST(GraphicsRectangle, BarWithOutlineFillsInsideAndOutlinesInTheColour) {
@@ -205,6 +280,27 @@
   EXPECT_GE(box.y1, 150);
   EXPECT_LE(box.x2, 259);
   EXPECT_LE(box.y2, 189);
+}
+
+// The same in colour 0, which only a filled screen can show.
+TEST(GraphicsViewPort, DrawingInColourZeroStaysInsideAClippedViewPort) {
+  Graphics g;
+  StartFilled(g);
+  g.SetViewPort(200, 150, 259, 189, true);
+  g.SetColour(0);
+  g.SetFillStyle(EmptyFill, 0);
+  g.Bar(-20, -20, 500, 500);
+  g.Rectangle(-5, -5, 70, 50);
+  g.Circle(30, 20, 100);
+  g.FillPolygon({{-100, -100}, {300, 0}, {0, 300}});
+  g.PutPixel(-1, -1, 0);
+  g.OutTextXY(-4, -4, "clipped text that is much too long");
+  Image img;
+  img.width = img.height = 200;
+  img.pixels.assign(200 * 200, 0);
+  g.PutImage(-50, -50, img, WriteMode::Copy);
+  EXPECT_EQ(test::CountColour(g, 200, 150, 259, 189, 0), 60 * 40);
+  EXPECT_EQ(test::CountColour(g, 0, 0, 639, 479, kBackground), 640 * 480 - 60 * 40);
 }
 
 TEST(GraphicsViewPort, ClearViewPortClearsOnlyTheViewPortAndHomesThePosition) {
@@ -250,10 +346,7 @@
     SCOPED_TRACE(c.name);
     Graphics g;
     test::StartVga(g);
-    for (int i = 0; i < 16; ++i) {
-      g.SetFillStyle(CrossHatchFill, i);
-      g.Bar(i * 40, 0, i * 40 + 39, 479);
-    }
+    DrawColourColumns(g);
     const std::vector<std::uint8_t> before = g.Pixels();
     g.SetWriteMode(WriteMode::Xor);
     g.SetColour(10);
@@ -263,6 +356,38 @@
     c.draw(g);
     EXPECT_EQ(g.Pixels(), before);
   }
+}
+
+// A single XOR drawing changes the pixels that copy mode would draw, and each of them to
+// its old colour XOR the current one.
+TEST(GraphicsXor, LineCombinesTheColourWithTheOneUnderneath) {
+  for (const Segment& s : kSegments)
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dotted}) {
+      SCOPED_TRACE(::testing::Message() << s << " dotted " << (style == LineStyle::Dotted));
+      Graphics g;
+      test::StartVga(g);
+      DrawColourColumns(g);
+      std::vector<std::uint8_t> expected = g.Pixels();
+      for (const auto& [x, y] : DrawLine(s, style)) expected[std::size_t(y) * g.Width() + x] ^= 10;
+      g.SetWriteMode(WriteMode::Xor);
+      g.SetColour(10);
+      g.SetLineStyle(style);
+      g.Line(s.x1, s.y1, s.x2, s.y2);
+      EXPECT_EQ(test::DifferingPixels(g.Pixels(), expected), 0);
+    }
+}
+
+TEST(GraphicsXor, ImageCombinesEachPixelWithTheOneUnderneath) {
+  Graphics g;
+  test::StartVga(g);
+  DrawColourColumns(g);
+  const std::vector<std::uint8_t> before = g.Pixels();
+  std::vector<std::uint8_t> expected = before;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      expected[std::size_t(200 + y) * g.Width() + 300 + x] ^= before[std::size_t(y) * g.Width() + 400 + x];
+  g.PutImage(300, 200, g.GetImage(400, 0, 499, 49), WriteMode::Xor);
+  EXPECT_EQ(test::DifferingPixels(g.Pixels(), expected), 0);
 }
 
 // Where an outline meets itself (the corners of a rectangle, the vertices of a polygon)
@@ -322,6 +447,20 @@
   }
 }
 
+TEST(GraphicsCircle, ReplacesWhatIsUnderneathWithTheCurrentColour) {
+  Graphics plain;
+  test::StartVga(plain);
+  plain.Circle(320, 240, 50);
+  const PixelSet ring = LitPixels(plain);
+  for (int colour : {0, 6}) {
+    Graphics g;
+    StartFilled(g);
+    g.SetColour(colour);
+    g.Circle(320, 240, 50);
+    ExpectDrawnInColour(g, ring, colour);
+  }
+}
+
 // A circle far larger than the screen (a zoomed unit circle) shows the same arc as the
 // exact ellipse: each visible column holds the pixel nearest to the curve.
 TEST(GraphicsCircle, HugeCirclesDrawOnlyTheirVisibleArc) {
